When the selected object lies directly opposite the centre of the view, the selection pointer draws no arrow, and when it lies almost exactly there the direction comes from rounding error. The user then gets no reliable guidance just when the object is farthest away. In both cases the pointer should show a steady arrow straight up the screen, since any way leads there. Other directions should stay as they are.

The pointer finds its angle by taking from `v` its part along `centre`, normalising what is left into `toward`, and projecting a point a small step from the centre in that direction. The existing comment admits that this remainder vanishes when the object is at the centre or opposite it, and `!(VectorNormalize(&toward) > 0)` returns in both cases. For an object at the centre that is right, because there is nowhere to go. For an object opposite the centre it is wrong: every great circle leads there, so any arrow would help, yet none is drawn.

With `centre` (1, 0, 0) and `v` (-1, 0, 0), `along` is -1, `toward` becomes (0, 0, 0), and the present code returns without an arrow. With the new code the same input keeps `theta` at minus 90 degrees, which is up because screen y grows downwards. With `v` (-0.6, 0.8, 0), `along` is -0.6 and the remainder is (0, 0.8, 0) with length 0.8, so both versions take (0, 1, 0), project the point ahead and get the same angle.

Replacing only the exact zero case would not be enough. Near the opposite point the subtraction can leave something of the order of 1e-16, which passes the `> 0` test although it is only rounding error. Such a vector need not even be perpendicular to `centre`, so the angle is arbitrary and could change from one frame to the next. I therefore compare the length with 1e-9, which is far above double rounding for unit vectors and, as an angle in radians, far too small for a user to notice. I considered building some vector perpendicular to `centre` and projecting it as usual, but its direction on screen would depend on the orientation of the view. Setting the angle directly gives the same upward arrow in mirrored and rotated views, and needs no second projection.

The fallback must not catch the cases that rightly draw nothing. A short remainder with `along` not below zero means the object is at the centre, or the vector is zero, and the function still returns. The negated comparison `!(along < 0)` also covers an `along` that is not a number, and `IsFiniteVector(v)` stops an infinite direction whose `along` happens to be negative. The return when the point ahead cannot be projected stays for the ordinary case. The comment above the function needs to mention the opposite point, since it describes when nothing is drawn.

A test should place an object exactly opposite the centre and expect an upward arrow; the painter's `DrawHook` reports vertex positions, so this can be checked without pixels. A second case should offset the object by about 1e-12 and expect the same arrow. A third should use an ordinary direction such as (-0.6, 0.8, 0) and expect the angle it has today, and an object whose direction stays not finite should still draw nothing.

@@ -30,8 +30,13 @@
     }
 }
 
+// The length up to which the part of a unit direction across the centre's counts as rounding
+// error and gives the arrow no direction; as an angle, 1e-9 radians.
+constexpr double kLeastRemainder = 1e-9;
+
 // Projects the object to see whether it already lies near the centre, and otherwise finds the
-// arrow's angle by projecting a second point a little way along the great circle toward it.
+// arrow's angle by projecting a second point a little way along the great circle toward it. For
+// an object opposite the centre, where every way is as good, the arrow points straight up.
 // Without an object, or when no direction can be found, nothing is drawn and the pointer stays
 // switched on.
 void ChartLayers::SelectionPointer::drawPointer(CSkyChart& chart, ChartPainter& p, CSkyObject* object)
@@ -64,18 +69,24 @@
     // centre (1, 0, 0) and v (0.6, 0.8, 0), along is 0.6 and the rest is (0, 0.8, 0), normalised
     // to (0, 1, 0).
     toward = {v.x - along * centre.x, v.y - along * centre.y, v.z - along * centre.z};
-    // The remainder vanishes when the object lies exactly at the centre or opposite it, where no
-    // way is preferred. The negated comparison also stops a length that is not a number.
-    if (!(VectorNormalize(&toward) > 0)) return;
-    // The step follows the field of view, so the second point stays close to the centre at any
-    // zoom.
-    const double step = 0.01 * chart.mechanics_.getDisplayFOV();
-    const Vector3 ahead = {centre.x * std::cos(step) + toward.x * std::sin(step),
-                           centre.y * std::cos(step) + toward.y * std::sin(step),
-                           centre.z * std::cos(step) + toward.z * std::sin(step)};
-    float ax, ay;
-    if (!chart.mechanics_.project(&ahead, &ax, &ay)) return;
-    const double theta = std::atan2(ay - cy, ax - cx);
+    const double across = VectorNormalize(&toward);
+    // Straight up on the screen, unless the remainder gives a direction of its own.
+    double theta = -90.0 * kDegToRadFull;
+    if (across > kLeastRemainder) {
+        // The step follows the field of view, so the second point stays close to the centre at
+        // any zoom.
+        const double step = 0.01 * chart.mechanics_.getDisplayFOV();
+        const Vector3 ahead = {centre.x * std::cos(step) + toward.x * std::sin(step),
+                               centre.y * std::cos(step) + toward.y * std::sin(step),
+                               centre.z * std::cos(step) + toward.z * std::sin(step)};
+        float ax, ay;
+        if (!chart.mechanics_.project(&ahead, &ax, &ay)) return;
+        theta = std::atan2(ay - cy, ax - cx);
+    } else if (!(along < 0) || !IsFiniteVector(v)) {
+        // The remainder vanishes at the centre as well as opposite it, and only the opposite
+        // point wants an arrow. The negated comparison also stops a value that is not a number.
+        return;
+    }
 
     const int type = CSkyObject::getType(object);
     // White remains for a type that none of the branches below matches.
